When a mould size has a component pitch of 0 in X or Y, the build places two or even four identical components of that set at one position. Each distinct position should get exactly one component, while sets with nonzero pitches stay as they are.

A component set is always four driver calls, one per corner of a rectangle centred on the mould's axis. Each corner's X is the axis X plus the sign `c.sx` times half of `PitchX`, and Y works the same way with `c.sy` and `PitchY`. Nothing considers a pitch of 0. In that case the positive and the negative corner of that direction have the same coordinate, yet the driver still runs for both. The second call probably creates a second solid and a second parts record. It may also find nothing left to drill, because the host's axis query reports no crossing of a solid along an existing hole.

With an axis at 0, 0, `PitchX` of 0 and `PitchY` of 80, the present code calls the driver twice at (0, 40) and twice at (0, -40). With the check it runs once at each. If both pitches are 0, four calls at (0, 0) become one. With both pitches at 80, neither condition holds and all four corners are still called.

I skip the negative corner of any direction whose pitch is 0. The positive one always survives, so every distinct position keeps exactly one call. The alternative is to remember the positions already used and compare them, but that needs extra storage to learn what the pitch already says. Rejecting the whole set would be wrong too, since a single row on the axis is a sensible reading of a zero pitch. An exact comparison with 0 is enough, because only a true 0 makes the two corners coincide by design; a small nonzero pitch still describes separate positions. The arithmetic for X and Y stays the same.

Two comments promise a fixed number of calls, so they have to change as well. The size write-back still happens after each call that runs, so a later corner starts from a changed size. A test should count driver calls and check positions for one zero pitch in each direction, for both at zero, and for neither.

@@ -49,7 +49,8 @@
 }
 
 // A component set: four calls of one family's driver at the corners of a P x Q rectangle centred on
-// the mould's axis. Plate records are numbered 1 to 9; 0 for none.
+// the mould's axis. With one pitch of 0 the rectangle is a line and there are two calls, with both
+// 0 it is a point and there is one. Plate records are numbered 1 to 9; 0 for none.
 struct ComponentSetRow {
   const char* Family;
   // A member pointer rather than a number, so that RunComponentSet reads the size when the set
@@ -164,15 +165,20 @@
     args.RefPlate = row.RefPlate ? &s.PlateRecords[row.RefPlate] : nullptr;
     args.TargetPlate = &s.PlateRecords[row.TargetPlate];
     args.Dir = row.Dir;
+    const double pitchX = s.*row.PitchX;
+    const double pitchY = s.*row.PitchY;
+    // A pitch of 0 puts both corners of its direction in one place. The negative one is left out
+    // there, so that no component is placed on top of another.
+    if ((c.sx < 0 && pitchX == 0) || (c.sy < 0 && pitchY == 0)) continue;
     // The pitch is the full distance between two corners, hence the half: a centre of 0 and a
     // pitch of 80 give X = 40 and -40.
-    args.X = s.BaseDims[1] + c.sx * (s.*row.PitchX) / 2;
-    args.Y = s.BaseDims[2] + c.sy * (s.*row.PitchY) / 2;
+    args.X = s.BaseDims[1] + c.sx * pitchX / 2;
+    args.Y = s.BaseDims[2] + c.sy * pitchY / 2;
     args.Z = row.Z(s);
     args.Colour = row.Colour;
     args.LayerName = row.LayerName;
     // Kept to detect a change by the driver. A new size is stored after each corner, so if the
-    // first call turns 10 into 12, the other three start from 12.
+    // first call turns 10 into 12, the later ones start from 12.
     const double passed = args.NominalSize;
     (*driver)(s, args);
     // The size is passed by reference: a driver that changes it changes the state's value.
